The factions tests check the derived rank, tier and subclass on hand-picked rows, so a wrong value on a row between them can pass unnoticed. Extend them so that each rank row of Alpha is tried with each rank row of Omega, a same-as tier 1 to 5 is tried at each level Omega's own rank rows give, shuttle tiers are tried at levels 1 to 7, and subclass rows are tried against Omega lists of different lengths. The class table's same-faction case covers Carrier alone; add cruiser, escort, bird of prey and both shuttles. Existing checks stay.

The comment above the first test gives a rule for whole lists: Alpha's rank row k gives level k, rows 0 and 1 both give level 1, and Omega's row n gives the level of Alpha's row n-1. A table of named cases can only sample such a rule. A wrong level on a row that no case names would go unseen, although the comment describes exactly what that row should give.

The subclass comment has the same shape. Omega takes Alpha's row only if it has that many ship rows beyond its same-as row, and otherwise gets 0. That is a comparison between two numbers, and the likely mistake is to be off by one. I want every pairing of a short range tried, not just a few chosen points.

The class table shows the gap most plainly. Its case "same faction keeps the class" uses one class, Carrier at "Tier 5", with a Klingon Alpha. Cruisers and birds of prey have a counterpart that depends on the tier, so they are the classes where a mapping applied by mistake inside one faction would do harm. The two shuttles differ by one trailing blank, which makes them worth pinning as well.

I could add more rows to every table, but the rank rule alone has 8 Alpha rows and 9 Omega rows, which makes 72 pairs. Written out by hand, those would be 72 lines of numbers that nobody reads. Loops that compute the expected value from the stated rule are shorter and show the rule itself. The class mapping follows no arithmetic, so there I stay with named table cases.

The danger of computed expectations is that a test repeats the program's own logic, errors included. I keep the helpers tiny for that reason: LevelOfAlphaRow is the larger of the row and 1, and LevelOfOmegaRow returns Alpha's level on row 0 and otherwise the level of the row before. Both can be checked against the comment at a glance. The named tables stay in place as an independent check with literal numbers.

For the rank sweep, take Alpha row 3 and Omega row 7. Alpha must report 3, and Omega must report the level of Alpha row 6, which is 6. With Omega on row 0, both must report 3. With Alpha on row 0 and Omega on row 1, both must report 1, so the floor of 1 is tried on both lists.

One trap needs care. A list in this program ignores an index outside its rows, and the selection then stays where it was. A sweep that ran past the end of a list could therefore test an earlier selection again under a misleading label. The rank sweep asserts that both lists really stand on the intended row before it reads any level, and it stops there if they do not.

For tiers, the expected value of a same-as row is the smaller of Alpha's tier and Omega's level. I hold Alpha at rank row 7 so that its own level stays above every tier tried. Tier 4 with Omega rank row 5 gives level 4 and so tier 4, while rank row 4 gives level 3 and cuts the tier to 3. These neighbouring pairs show exactly where the cut begins, which distant samples cannot do.

I leave Omega's same-as rank row out of that sweep. With Alpha at level 7 it would only repeat the uncut result, and the rank sweep already covers how that row resolves. Starting at row 1 keeps the sweep on the levels that Omega chooses for itself.

A shuttle has a variable tier, which is its captain's level capped at 5. I run the two vessels through their ranks in opposite directions, so their levels always differ. On step 2 Alpha has level 2 and tier 2, while Omega stands on rank row 6, which gives level 5 and tier 5. On step 6 Alpha has level 6, capped to 5, and Omega on rank row 2 has level 1 and tier 1. A program that read the wrong captain would fail at once.

In the shuttle sweep Omega stands on its own tier row, not on the same-as row. On a same-as row it is less obvious whether Omega's level replaces Alpha's tier or only limits it when Omega ranks higher. I do not want a test to settle that silently, so the sweep keeps to the case whose meaning is clear.

For subclasses, Alpha walks through four ships while Omega offers from none to four. Alpha row 1 with one Omega ship must give 0, because Omega has only ship row 0; with two ships it must give 1. With no ships Omega's list holds just "Same As Alpha", and the result is 0 for every Alpha row. The same loop then steps through Omega's own rows and expects n-1 whatever Alpha has selected.

Failures still have to be easy to place. A sweep has no case names, so StepName builds a trace from the two numbers that vary, such as "alpha rank row 3, omega rank row 7". The comment at the top says that SCOPED_TRACE tags a failure with its case name, so it has to mention the sweeps too. The code now calls std::max and std::min, so it includes the algorithm header, and it includes the vector header directly because it names std::vector itself.

Each step builds a fresh Calculator, as the tables do, so that no selection leaks from one step into the next. That makes 72 objects for ranks, 40 for same-as tiers, 8 for shuttles and 20 for subclasses. I expect this to be cheap, but the running time still has to be checked. No program code changes, so a failing step would point to a real disagreement between the stated rule and the program.

@@ -4,13 +4,16 @@
  * sets both captains through the support helpers, fixes list rows with Hold or Select, then reads
  * the derived values back through GetRank, GetFaction, GetClass, GetTier and GetSubclass. Omega's
  * lists begin with a "Same As Alpha" row, so many cases check that Omega follows Alpha on that row
- * and uses its own row otherwise. SCOPED_TRACE tags each failure with its case name.
+ * and uses its own row otherwise. Sweeps beside the tables try whole ranges of rows against the
+ * same rules. SCOPED_TRACE tags each failure with its case name, or with the step of its sweep.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -20,6 +23,21 @@
 using testing::OmegaCaptain;
 using testing::Quietly;
 using testing::Select;
+
+// The rank rows that the sweeps try. Omega's list has the same-as row in front.
+constexpr int kAlphaRankRows = 8;
+constexpr int kOmegaRankRows = kAlphaRankRows + 1;
+
+// The level of Alpha's rank row: the row itself, but never less than 1.
+int LevelOfAlphaRow(int row) { return std::max(row, 1); }
+
+// The level of Omega's rank row: Alpha's level on row 0, else that of the Alpha row before it.
+int LevelOfOmegaRow(int row, int alphaLevel) { return row == 0 ? alphaLevel : LevelOfAlphaRow(row - 1); }
+
+// Names one step of a sweep, such as "alpha rank row 3, omega rank row 7".
+std::string StepName(const std::string& first, int a, const std::string& second, int b) {
+    return first + " " + std::to_string(a) + ", " + second + " " + std::to_string(b);
+}
 
 // Alpha's rank row k gives level k, except that rows 0 and 1 both give level 1. Omega's rows are
 // shifted by its leading same-as row, so Omega row n gives the level of Alpha row n-1: row 3 gives
@@ -65,6 +83,24 @@
         EXPECT_EQ(GetFaction(c, 2), k.faction2);
         // Compared as booleans, so any nonzero result from IsUnrestricted counts as true.
         EXPECT_EQ(IsUnrestricted(c, 2) != 0, k.unrestricted2 != 0);
+    }
+}
+
+// Each rank row of Alpha with each rank row of Omega, the same-as row included.
+TEST(Factions, EveryPairOfRankRows) {
+    for (int alphaRow = 0; alphaRow < kAlphaRankRows; ++alphaRow) {
+        for (int omegaRow = 0; omegaRow < kOmegaRankRows; ++omegaRow) {
+            SCOPED_TRACE(StepName("alpha rank row", alphaRow, "omega rank row", omegaRow));
+            Calculator c;
+            AlphaCaptain(c, 0, alphaRow);
+            OmegaCaptain(c, 0, 0, omegaRow);
+            // A list ignores an index outside its rows, so make sure that both rows were taken.
+            ASSERT_EQ(c.Alpha().Rank.index(), alphaRow);
+            ASSERT_EQ(c.Omega().Rank.index(), omegaRow);
+            const int alphaLevel = LevelOfAlphaRow(alphaRow);
+            EXPECT_EQ(GetRank(c, 1), alphaLevel);
+            EXPECT_EQ(GetRank(c, 2), LevelOfOmegaRow(omegaRow, alphaLevel));
+        }
     }
 }
 
@@ -104,6 +140,17 @@
         {"science vessel", 0, "Science Vessel", "Tier 5- Various", 2, "Same As Alpha", "Klingon Science Vessel"},
         {"allied vessel", 1, "Allied Vessel", "Tier 5", 1, "Same As Alpha", "Federation Allied Vessel"},
         {"same faction keeps the class", 1, "Carrier", "Tier 5", 2, "Same As Alpha", "Carrier"},
+        {"same faction keeps a tier 1 cruiser", 0, "Cruiser", "Tier 1- Light Cruiser", 1, "Same As Alpha", "Cruiser"},
+        {"same faction keeps a higher cruiser", 0, "Cruiser", "Tier 2- Cruiser", 1, "Same As Alpha", "Cruiser"},
+        {"same faction keeps an escort", 0, "Escort", "Tier 3- Heavy Escort", 1, "Same As Alpha", "Escort"},
+        {"same faction keeps a tier 1 bird of prey", 1, "Bird of Prey", "Tier 1- B'rel Bird of Prey", 2,
+         "Same As Alpha", "Bird of Prey"},
+        {"same faction keeps a higher bird of prey", 1, "Bird of Prey", "Tier 2- Quldun Bird of Prey", 2,
+         "Same As Alpha", "Bird of Prey"},
+        {"same faction keeps the federation shuttle", 0, "Shuttlecraft", "Variable Tier- Shuttlecraft", 1,
+         "Same As Alpha", "Shuttlecraft"},
+        {"same faction keeps the klingon shuttle", 1, "Shuttlecraft ", "Variable Tier- Shuttlecraft", 2,
+         "Same As Alpha", "Shuttlecraft "},
         {"unrestricted vessel stays for federation", -1, "Unrestricted", "Tier 5- Unrestricted Vessel", 1,
          "Same As Alpha", "Unrestricted"},
         {"unrestricted vessel stays for klingon", -1, "Unrestricted", "Tier 5- Unrestricted Vessel", 2, "Same As Alpha",
@@ -198,6 +245,43 @@
     }
 }
 
+// A same-as tier at each level of Omega's own rank rows: the smaller of tier and level counts.
+TEST(Factions, SameAsTierAtEveryOmegaLevel) {
+    for (int tier = 1; tier <= 5; ++tier) {
+        for (int omegaRow = 1; omegaRow < kOmegaRankRows; ++omegaRow) {
+            SCOPED_TRACE(StepName("alpha tier", tier, "omega rank row", omegaRow));
+            const std::string tierRow = "Tier " + std::to_string(tier);
+            Calculator c;
+            AlphaCaptain(c, 1, 7);
+            OmegaCaptain(c, 0, 0, omegaRow);
+            Hold(c.main.ShipClass[1], {"Cruiser"}, "Cruiser");
+            Hold(c.main.ShipTier[1], {tierRow}, tierRow);
+            Hold(c.main.ShipTier[2], {"Same As Alpha"}, "Same As Alpha");
+            EXPECT_EQ(GetTier(c, 1), tier);
+            EXPECT_EQ(GetTier(c, 2), std::min(tier, LevelOfOmegaRow(omegaRow, 7)));
+        }
+    }
+}
+
+// Each vessel's shuttle takes its own captain's level, capped at 5. Omega's rank falls while
+// Alpha's rises, so that the two levels differ on every step.
+TEST(Factions, ShuttleTierAtEveryLevel) {
+    const std::string tierRow = "Variable Tier- Shuttlecraft";
+    for (int alphaRow = 0; alphaRow < kAlphaRankRows; ++alphaRow) {
+        const int omegaRow = kAlphaRankRows - alphaRow;
+        SCOPED_TRACE(StepName("alpha rank row", alphaRow, "omega rank row", omegaRow));
+        Calculator c;
+        AlphaCaptain(c, 1, alphaRow);
+        OmegaCaptain(c, 0, 0, omegaRow);
+        Hold(c.main.ShipClass[1], {"Shuttlecraft"}, "Shuttlecraft");
+        Hold(c.main.ShipTier[1], {tierRow}, tierRow);
+        Hold(c.main.ShipTier[2], {"Same As Alpha", tierRow}, tierRow);
+        const int alphaLevel = LevelOfAlphaRow(alphaRow);
+        EXPECT_EQ(GetTier(c, 1), std::min(alphaLevel, 5));
+        EXPECT_EQ(GetTier(c, 2), std::min(LevelOfOmegaRow(omegaRow, alphaLevel), 5));
+    }
+}
+
 // Omega on its same-as row takes Alpha's subclass row only if Omega has that many ship rows beyond
 // its same-as row; otherwise it gets 0. Omega's own row n gives n-1. For example, Alpha row 2 with
 // Omega rows {same-as, a, b} gives 0, and with {same-as, a, b, c} it gives 2.
@@ -231,5 +315,28 @@
     }
 }
 
+// Each of Alpha's four ships against Omega lists of none to four ships, first on Omega's same-as
+// row and then on each row of its own.
+TEST(Factions, SubclassRowsAgainstEveryListLength) {
+    const std::vector<std::string> ships = {"a", "b", "c", "d"};
+    for (int alphaRow = 0; alphaRow < 4; ++alphaRow) {
+        for (int omegaShips = 0; omegaShips <= 4; ++omegaShips) {
+            SCOPED_TRACE(StepName("alpha row", alphaRow, "omega ships", omegaShips));
+            Calculator c;
+            Hold(c.main.ShipSubclass[1], ships, "");
+            Quietly(c.main.ShipSubclass[1], alphaRow);
+            std::vector<std::string> omegaRows(ships.begin(), ships.begin() + omegaShips);
+            omegaRows.insert(omegaRows.begin(), "Same As Alpha");
+            Hold(c.main.ShipSubclass[2], omegaRows, "Same As Alpha");
+            EXPECT_EQ(GetSubclass(c, 1), alphaRow);
+            EXPECT_EQ(GetSubclass(c, 2), alphaRow < omegaShips ? alphaRow : 0);
+            for (int ownRow = 1; ownRow <= omegaShips; ++ownRow) {
+                Quietly(c.main.ShipSubclass[2], ownRow);
+                EXPECT_EQ(GetSubclass(c, 2), ownRow - 1);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
